When a second error is reported while the box of an earlier one is waiting or already open, its box opens on top of the first. The user then reads the later error first, and the failed cell of the later error is shown while the earlier box is still open. We want one error box at a time, in the order the errors were reported. Each error's place should be shown after its own box closes and before the next box opens. An error that arrives while a box is open must not hold back input to that box. Without an application object, the report still appears at once.

ReportError reads the message and the place out of the exception, calls HoldUserInput, and queues a lambda on the application object. The lambda calls ReleaseUserInput and then ShowReport, which shows the modal box and afterwards passes the place to the handler. For a single error this works well. The weakness is that each report is independent of the others: nothing in ReportError or in the lambda knows whether another box is already on the screen.

That matters because ShowMessageBox returns only once the user has pressed "OK", so the real box has to run an event loop of its own. That loop also delivers queued calls. If two errors are reported before the first lambda runs, the first lambda opens its box, and the loop of that box then runs the second lambda, which opens a second box over the first. The same happens when a timer or a repaint fails while a box is open. The input hold cannot prevent it, since it stops presses and not queued calls or timers.

Suppose "Floating point overflow" is reported for column 1, row 2 of the input table, and straight after it a second error is reported for column 3, row 4. Under the present lines the box for the overflow opens first and the second box covers it. The user closes the second box, and the place handler is called with column 3, row 4 while the overflow box is still open. Then the user closes the overflow box and the handler is called with column 1, row 2. With the new lines the sequence is the overflow box, column 1, row 2, then the second box, column 3, row 4. The program's windows install ShowErrorPlace as the handler, so this order also decides which cell the user ends up on.

I keep the reports in a first-in, first-out queue next to a showing flag. ReportError appends the report, and the queued lambda calls ShowWaitingReports, which takes reports from the front until none are left. If that function is entered again from the loop of an open box, it sees showing and returns, because the outer call will reach the new report anyway. The message and the place now travel together in a small Report struct, which keeps the pair intact in the queue.

A simpler idea is to have the lambda post itself again whenever a box is open. The loop of that box would deliver the call again and again, so the program would spin until the user answered. Dropping the later error is no better, since every reported error should reach the user. I also do not merge equal messages: two failures with the same text may have different places, and today each of them gets its own box.

The input hold needs care. A report made before any box is open keeps its own HoldUserInput and its own queued release, so the calls stay paired. With two such reports, the second release is still pending when the first box opens, and the loop of that box runs it, just as it does now. A report made while showing is set takes no hold and queues no call. The open box is modal and already keeps the windows from input, and a hold would only block the press that answers it.

An exception leaving ShowReport must not leave showing set, or every later report would wait forever. A qScopeGuard therefore clears the flag however the loop ends. I do not catch the exception here. LabApplication passes current exceptions to ReportError, so an error from the place handler probably arrives there as a new report. By then showing is false, so that report queues a call which also shows whatever was still waiting.

The branch without an application object keeps its behaviour: it calls ShowReport directly and never touches the queue. The queue itself has no lock. ReportError already works with QWidget::mouseGrabber, so it belongs on the GUI thread, and I rely on that for the shared state as well.

A test should install a message box handler that processes events while its box counts as open, and report two errors with different places. It should check that the handler is never entered a second time before it returns, and that the record reads box, place, box, place in reporting order. A second case should report an error from inside the box handler and expect its box after the first one, with presses still reaching the open box. A third should let the place handler throw once and check that a later report is still shown.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,12 @@
   }
 }
 
+// What one box tells, and the place to show after it if the error names one.
+struct Report {
+  QString message;
+  std::optional<ErrorPlace> place;
+};
+
 ErrorPlaceHandler& PlaceHandler() {
   static ErrorPlaceHandler handler;
   return handler;
@@ -46,31 +54,61 @@
 
 // The place is shown once the box is closed: the box gives the focus back to
 // the window it came over, and the failed cell then takes it.
-void ShowReport(const QString& message, const std::optional<ErrorPlace>& place) {
-  ShowMessageBox(ProgramTitle(), ErrorReportText(message), MessageIcon::Stop);
-  if (place && PlaceHandler()) PlaceHandler()(*place);
+void ShowReport(const Report& report) {
+  ShowMessageBox(ProgramTitle(), ErrorReportText(report.message), MessageIcon::Stop);
+  if (report.place && PlaceHandler()) PlaceHandler()(*report.place);
+}
+
+// The reports not shown yet, oldest first, and whether one is being shown.
+struct ReportQueue {
+  std::deque<Report> waiting;
+  bool showing = false;
+};
+
+ReportQueue& Reports() {
+  static ReportQueue reports;
+  return reports;
+}
+
+// Shows the waiting reports one after another. The loop of an open box may
+// call this again: the outer call then shows what has come in meanwhile, so
+// no box ever opens over another.
+void ShowWaitingReports() {
+  ReportQueue& reports = Reports();
+  if (reports.showing) return;
+  reports.showing = true;
+  // Also when the place handler throws: later reports must still be shown.
+  const auto ending = qScopeGuard([&reports] { reports.showing = false; });
+  while (!reports.waiting.empty()) {
+    const Report report = std::move(reports.waiting.front());
+    reports.waiting.pop_front();
+    ShowReport(report);
+  }
 }
 
 }  // namespace
 
 void ReportError(const std::exception_ptr& error) {
   if (!error) return;
-  const QString message = MessageOf(error);
-  const std::optional<ErrorPlace> place = PlaceOf(error);
+  Report report{MessageOf(error), PlaceOf(error)};
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) {
-    ShowReport(message, place);
+    ShowReport(report);
     return;
   }
+  Reports().waiting.push_back(std::move(report));
+  // The open box must stay answerable, so no hold here: this report follows
+  // once that box is closed.
+  if (Reports().showing) return;
   // Until the box is up, a press must not start another handler; once it is
   // up, being modal, it keeps the windows from input itself.
   HoldUserInput();
   QMetaObject::invokeMethod(
       application,
-      [message, place] {
+      [] {
         ReleaseUserInput();
-        ShowReport(message, place);
+        ShowWaitingReports();
       },
       Qt::QueuedConnection);
 }
